The address text fuzzer checks only the raw input as the address text. The interesting texts, such as four numbers joined by three dots with values around 255 or the ends of a 32-bit integer, or LOCALHOST in mixed letter case, come up only if the engine happens to spell them out byte by byte. Let even very short inputs also exercise dotted texts of such edge values and the localhost name in varying letter case, with the same checks. Saved inputs must still be checked as plain text. When a check fails, show which address text failed, so that the failure can be understood.

At present `LLVMFuzzerTestOneInput` turns the input bytes into one `std::string` and runs every check on that string. It compares `IsDottedQuad` and `ParseAddressText` with their references, and then it checks the result of `HostToIP` together with the number of lookups. The checks themselves look sound to me. What is weak is the supply of texts that reach their interesting branches.

Most byte strings contain neither three dots nor the word localhost. They fall into the last branch, where `ip` must be the looked-up text and `lookups` must be 1. To reach the `dotted` branch, the engine has to spell out digits and dots in the right order. To reach the `IsLocalhost` branch, it has to find nine particular letters. Coverage guidance can probably get there in time, but the numeric boundaries are harder, because a piece such as 2147483648 takes ten specific digits and may run the same code as its neighbour.

The input should therefore serve two purposes. The raw text stays the first thing that is checked. The same bytes are then also read as choices that build two further texts, and both go through the same checks. No new expectation about the program comes in: the references already claim to cover any text, so the built texts only ask about cases that the fuzzer is already meant to cover.

The first built text comes from `EdgeText`. Each byte, modulo the table size, picks an entry of `kEdgePieces`, and dots join the picked pieces. The table holds values at and just past the ends of a byte and of a 32-bit signed integer, signed forms, a leading zero, and pieces that should not convert, such as the empty one, a lone sign or a number with a space. I stop at six pieces. Four make a complete address, five add a piece after it, and six put a dot into whatever follows the fourth piece.

The second built text comes from `LocalhostText`. The low bits of the first two bytes decide the letter case of the nine letters, and a missing byte leaves its letters in lower case. Any bytes after the first two are appended to the name. Inputs of up to two bytes therefore give the exact name, while longer ones give near misses such as the name followed by a dot, which must be looked up like any other host.

Take the input bytes 02 02 02 02. Today the text is four control characters, which contain no dot and go to the lookup. With the change that text is still checked, and `EdgeText` also gives "255.255.255.255", because entry 2 of the table is "255". That is a dotted quad, so `HostToIP` must return it unchanged with `lookups` at 0. `LocalhostText` gives "lOcalhost" followed by two control characters, which must be looked up once.

Take the two bytes ff 01 as a second example. Today they are only two unprintable characters and are looked up. With the change, the eight set bits of the first byte and the lowest bit of the second turn all nine letters to upper case. The text is then "LOCALHOST", and `HostToIP` must answer "127.0.0.1" without a lookup. `EdgeText` reads the same bytes as entries 13 and 1 and gives "-2147483649.1", a piece just below the 32-bit range followed by a valid one.

I considered using the first byte to select one of the three readings, which would keep the cost at one text per input. It would shift the meaning of every saved input, however, since its first byte would no longer belong to the text. Checking all three readings leaves the raw reading exactly as it is. The price is three rounds of short string work per input, and the stand-in lookup touches no network, so I accept it.

A custom mutator or a dictionary would be the other usual way. A mutator that also wants the engine's own mutations has to call into the engine, and that may not link if the target is also built with a plain replay driver. I would have to check that first. A dictionary lives outside this source and has to be passed on each run. Building the texts from the input is deterministic and works with any driver that calls the entry point.

Building texts has one drawback: a saved crashing input no longer shows directly which text failed. A bare `std::abort()` would then leave someone decoding table indexes by hand. I therefore route the failures through a small `Fail` function, which writes the name of the check and the text to stderr and then aborts. Bytes outside printable ASCII, quotes and backslashes are written as hexadecimal escapes, so the printed form is unambiguous. The process still ends with an abort, which is what the engine looks for.

To run the checks three times I move them into `CheckText`, which takes the stack and a text. The stack remains a function-local static in the entry point, so the library is still loaded only once. The reset of `lookups` stays inside the checks, immediately before `HostToIP`, so each text gets its own count and an earlier text cannot affect the next one.

The empty input deserves a thought. The raw text and the one from `EdgeText` are then both empty, so the same name is looked up twice in a row. That is fine, because `HostToIP` is documented to look a name up again on every call, and the count starts from zero each time. `LocalhostText` gives the lower-case name. Neither builder reads a byte beyond `size`, so an empty buffer is safe.

The fuzzer is itself the test here, so what it has to pin down is that the three readings obey the same references. Worth replaying by hand are the empty input, the two examples above, and four bytes 02 02 02 03, which give "255.255.255.256" and should fall on the other side of the quad rule. The header comment says that the input is the text, which would no longer be the whole truth, so it has to describe the two built texts as well.

@@ -2,13 +2,17 @@
 // their rules: IsDottedQuad, ParseAddressText (which raises EConvertError for
 // a piece that is not a whole number), and what HostToIP does with a host
 // name: "LOCALHOST" in any letter case without a lookup, a dotted quad
-// unchanged without a lookup, anything else looked up. The input is the text.
+// unchanged without a lookup, anything else looked up. The input is checked as
+// the text itself, and then as choices that build two more texts: pieces at
+// the edges of the rules joined by dots, and "localhost" in some letter case.
 
 #include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,22 @@
   }
   int lookups = 0;
 };
+
+// Ends the run as a failure of `check`. Shows the text, since it may be one
+// built from the input rather than the input itself.
+[[noreturn]] void Fail(const char* check, const std::string& text) {
+  std::fprintf(stderr, "%s: wrong for \"", check);
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
 
 // The text-to-integer conversion: an optional sign, then decimal digits, the
 // value within a 32-bit signed integer; nothing else converts.
@@ -85,6 +105,26 @@
   return bytes;
 }
 
+// Pieces at the edges of the rules: around the ends of a byte and of a 32-bit
+// signed integer, with signs and a leading zero, and some that do not convert.
+constexpr const char* kEdgePieces[] = {
+    "0", "1", "255", "256", "-1", "-256", "-257", "+255", "-0", "0255",
+    "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999999999999",
+    "", "+", "-", "+-1", " 1", "1 ", "0x1",
+};
+
+// Each byte picks a piece, and dots join the pieces. Six are enough for a dot
+// within the rest that follows a whole address.
+std::string EdgeText(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kMostPieces = 6;
+  std::string text;
+  for (std::size_t i = 0; i < size && i < kMostPieces; ++i) {
+    if (i > 0) text += '.';
+    text += kEdgePieces[data[i] % std::size(kEdgePieces)];
+  }
+  return text;
+}
+
 bool IsLocalhost(const std::string& text) {
   const std::string upper = "LOCALHOST";
   if (text.size() != upper.size()) return false;
@@ -94,34 +134,50 @@
   return true;
 }
 
+// "localhost" in the letter case that the bits of the first two bytes choose.
+// Any bytes after those two follow the name, which gives near misses.
+std::string LocalhostText(const std::uint8_t* data, std::size_t size) {
+  std::string text = "localhost";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool upper = i / 8 < size && ((data[i / 8] >> (i % 8)) & 1) != 0;
+    if (upper) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  if (size > 2) text.append(reinterpret_cast<const char*>(data) + 2, size - 2);
+  return text;
+}
+
+void CheckText(LookupRecordingStack* stack, const std::string& text) {
+  const bool dotted = TIdStack::IsDottedQuad(text);
+  if (dotted != ReferenceIsDottedQuad(text)) Fail("IsDottedQuad", text);
+
+  std::optional<TIdIPv4Bytes> expected = ReferenceParse(text);
+  try {
+    TIdIPv4Bytes bytes = stack->ParseAddressText(text);
+    if (!expected || bytes != *expected) Fail("ParseAddressText", text);
+  } catch (const EConvertError&) {
+    if (expected) Fail("ParseAddressText", text);
+  }
+  // The two rules agree: a dotted quad has exactly three dots, so each of
+  // its four pieces is a number that the parse takes.
+  if (dotted && !expected) Fail("IsDottedQuad against ParseAddressText", text);
+
+  stack->lookups = 0;
+  const std::string ip = stack->HostToIP(text);
+  if (IsLocalhost(text)) {
+    if (ip != "127.0.0.1" || stack->lookups != 0) Fail("HostToIP", text);
+  } else if (dotted) {
+    if (ip != text || stack->lookups != 0) Fail("HostToIP", text);
+  } else if (ip != "looked up: " + text || stack->lookups != 1) {
+    Fail("HostToIP", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static LookupRecordingStack* stack = new LookupRecordingStack();  // loads the library once
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
-  const bool dotted = TIdStack::IsDottedQuad(text);
-  if (dotted != ReferenceIsDottedQuad(text)) std::abort();
-
-  std::optional<TIdIPv4Bytes> expected = ReferenceParse(text);
-  try {
-    TIdIPv4Bytes bytes = stack->ParseAddressText(text);
-    if (!expected || bytes != *expected) std::abort();
-  } catch (const EConvertError&) {
-    if (expected) std::abort();
-  }
-  // The two rules agree: a dotted quad has exactly three dots, so each of
-  // its four pieces is a number that the parse takes.
-  if (dotted && !expected) std::abort();
-
-  stack->lookups = 0;
-  const std::string ip = stack->HostToIP(text);
-  if (IsLocalhost(text)) {
-    if (ip != "127.0.0.1" || stack->lookups != 0) std::abort();
-  } else if (dotted) {
-    if (ip != text || stack->lookups != 0) std::abort();
-  } else if (ip != "looked up: " + text || stack->lookups != 1) {
-    std::abort();
-  }
+  CheckText(stack, std::string(reinterpret_cast<const char*>(data), size));
+  CheckText(stack, EdgeText(data, size));
+  CheckText(stack, LocalhostText(data, size));
   return 0;
 }
